SubString and StringReplace each work out where their range meets the end of the text through overlapping length comparisons, so one rule is spread over several branches and is easy to break. Make both simpler to read and check, with identical results and storage sizes.

In SubString, take is chosen by comparing from + count with a.length and then from with a.length. After that, room repeats the first comparison to choose between count and take. In the branch where room becomes count, take is already count, so the two variables always hold the same value. StringReplace has a similar problem. It tests at against a.length to choose between two assign calls, then tests at again before appending the tail, although the tail condition at + insert.length < a.length already implies at < a.length.

Both cases become simple once the start is limited to a.length. In SubString, string_view::substr then cuts the count to what remains, so a single view supplies the pointer, the length and the storage size. substr throws when its start lies past the end, so from has to be limited first. That also keeps the pointer handed to NewText inside the text, which a default-constructed empty view would not do. In StringReplace, a limited at makes the prefix a.text up to at in both former branches, and one comparison decides on the tail. I considered one helper for both functions, but one cuts a piece out and the other overwrites in place, so they would share little more than the limit itself.

With the text "hello", start 3 and count 10, SubString today gets take 2 and room 2, and so returns "lo" with a requested capacity of 3. The new view is also "lo", with the same capacity. Start 9 gives an empty text with capacity 1 both ways. For StringReplace, "abc" at position 5 with "XY" gives "abcXY" both before and after, and "abcdef" at position 2 gives "abXYef".

Tests should pin down a SubString range that ends exactly at the end of the text, one that runs past it and one that starts beyond it, with capacities included. For StringReplace they should cover a negative position, a position past the end, and an insert that reaches beyond the last character. The comment about huge counts stays true, because the storage still follows the clamped length.

@@ -419,16 +419,11 @@
     ReturnString(n, NewText("", 0, 0));
     return 0;
   }
-  size_t from = static_cast<size_t>(start);
-  size_t take = 0;
-  if (from + static_cast<size_t>(count) < a.length)
-    take = static_cast<size_t>(count);
-  else if (from < a.length)
-    take = a.length - from;
+  size_t from = static_cast<size_t>(start) < a.length ? static_cast<size_t>(start) : a.length;
   // A count past the end is clamped to what the text holds, storage included: a huge
   // count must not ask for gigabytes of room no character will use.
-  size_t room = from + static_cast<size_t>(count) < a.length ? static_cast<size_t>(count) : take;
-  ReturnString(n, NewText(a.text + (take ? from : 0), take, room + 1));
+  std::string_view part = a.View().substr(from, static_cast<size_t>(count));
+  ReturnString(n, NewText(part.data(), part.size(), part.size() + 1));
   return 0;
 }
 
@@ -502,14 +497,11 @@
   int32_t position = Arg(n, 2).v.iValue;
   TextArg insert = ReadText(Arg(n, 3));
   size_t at = position > 0 ? static_cast<size_t>(position) : 0;
-  std::string result;
-  if (at >= a.length) {
-    result.assign(a.View());
-  } else {
-    result.assign(a.text, at);
-  }
+  if (at > a.length) at = a.length;
+  std::string result(a.text, at);
   result.append(insert.View());
-  if (at < a.length && at + insert.length < a.length) result.append(a.text + at + insert.length, a.length - at - insert.length);
+  size_t after = at + insert.length;  // the first character the insert does not cover
+  if (after < a.length) result.append(a.text + after, a.length - after);
   ReturnInPlaceOrNew(n, a.block,
                      a.block && a.capacity - static_cast<int64_t>(a.length) >= insert.capacity &&
                          static_cast<int64_t>(result.size()) <= a.capacity,
